Four of the window journeys need certain settings in the database before the program starts. Each of them opens the store, loads the settings, changes a few fields and saves them again, inside a scope that exists to close the store in time. The fields that matter to the journey get lost among those repeated steps, and forgetting the save or the scope is an easy mistake in the next journey. Please have that sequence written once, so that each of these tests states just the settings it needs. What gets stored, and how each database is opened, must stay the same.

Four journeys prepare stored settings in the same way. They enter a bare scope, call storage::open, call storage::load_settings, assign one to three fields, call storage::save_settings and leave the scope. Only the assignments differ in meaning. The models-folder journey sets onboarding_completed and models_dir, the German one sets onboarding_completed and language, the keyboard one sets selected_model_id, auto_load_last_model and threads_override, and the damaged-database one sets onboarding_completed alone.

Two parts of this sequence are easy to get wrong when it is copied. Without the save, the assignments change a local value and the program starts with whatever was stored before. Without the braces, the test's handle on the database stays open while journey.run() has the program working on the same file. Neither mistake stops the test from compiling, and the failure would then appear in some later step, far from its cause.

I put the load, the change and the save into one small function template, prepare_settings, which takes the open store and a callable. The callable receives the loaded settings by reference and assigns what the journey needs. The template parameter lets each test pass a plain lambda with an auto& parameter, so I neither have to spell out the settings type nor wrap the lambda in std::function.

The obvious alternative is to pass the journey and let the function open the database itself. That does not fit the damaged-database journey, because it opens its file with an extra argument of std::chrono::milliseconds{0}, while the other three use the default. A journey parameter would need a second, optional parameter for one caller, and I would have to repeat the default of storage::open or branch around it. Taking a storage::Storage& leaves the opening with the test, so the zero stays where it matters.

The lifetime of the handle needs care, since the scope used to settle it. Each test now passes *storage::open(...) directly as an argument. The owning pointer that storage::open returns is then a temporary, and it lives until the end of the full expression, which is the whole call to prepare_settings. The reference is therefore valid while the settings are loaded and saved, and the test's handle is released at the semicolon, before anything after it runs. That is the same guarantee the braces gave, but it no longer depends on somebody remembering them. I say so in the comment on the function, because the form of the call is what provides it.

Take the models-folder journey with gone equal to /tmp/x/occupied/models. Today the block loads the settings, sets onboarding_completed to true and models_dir to that path, and saves. With the function, the same record is loaded, the lambda makes the same two assignments in the same order, and the record is saved once. The lambda captures by reference because it reads gone, which is safe since it runs only during the call.

For the keyboard journey the stored values are "tiny", true and 2, both before and after. What that test leaves alone matters as well: onboarding_completed keeps its loaded value, so the guide still opens. This is why prepare_settings must not mark onboarding as done on its own, although the other three journeys all do that. Hiding that assignment in the shared code would save a line in three tests and break the fourth, or force a flag on it. The comment explaining the omission stays beside the assignments.

Creating the data folders also stays out of the function. In the damaged-database journey, paths::create_data_dirs has to come first, then write_damaged_database, and only then may the database be opened. A function that created the folders itself would blur an order that the test's comment explains at length. The keyboard journey does not call create_data_dirs directly either, because install_tiny_model already does it through the harness.

Two comments speak of "the block below" opening the database, one in the models-folder journey and one in the damaged-database journey. There is no block any more, so both have to speak of the call instead. Their reasoning still holds: the folders must exist before the database is opened, and the damage must leave the settings row readable and writable, since the load and the save work on the damaged file.

No new test case is needed, because the four journeys themselves pin the behaviour down. If the settings were not saved, the German journey would miss its expected lang of "de", and the models-folder journey would find no message naming the gone folder. An exception from opening, loading or saving still leaves the test body as it does now, since prepare_settings catches nothing.

@@ -43,6 +43,19 @@
     // cut into its tensor data.
     fs::resize_file(out, std::uintmax_t{7} * 1'048'576);
     return out;
+}
+
+// Changes the stored settings before the program starts: loads them from `store`, lets `change`
+// set the fields the journey needs, and saves them. Fields that `change` leaves alone keep their
+// stored values.
+//
+// Pass the result of storage::open straight in, as *storage::open(...). The test's handle on the
+// database then lasts only as long as the call and is gone before the program opens the same file.
+template <class Change>
+void prepare_settings(storage::Storage& store, Change change) {
+    auto settings = storage::load_settings(store);
+    change(settings);
+    storage::save_settings(store, settings);
 }
 
 TEST(WindowJourneys, AQuestionTypedInTheComposerGetsAStreamedAnswerThatIsStored) {
@@ -151,18 +164,15 @@
     // must travel from the dialog to the stored setting in one piece.
     const fs::path chosen = files.path() / "new models";
     WindowJourney journey("models-folder-gone");
-    // The folders come first because the block below opens the database inside them before the
+    // The folders come first because the call below opens the database inside them before the
     // program has ever run.
     paths::create_data_dirs(journey.layout());
-    {
-        auto store = storage::open(journey.layout().database);
-        auto settings = storage::load_settings(*store);
+    prepare_settings(*storage::open(journey.layout().database), [&](auto& settings) {
         // With the first-run flow marked as done, the window opens on the ordinary views, where
         // the two messages are looked for.
         settings.onboarding_completed = true;
         settings.models_dir = gone.string();
-        storage::save_settings(*store, settings);
-    }
+    });
     // The chosen path is handed over twice: here as a value for the journey's script, and on the
     // next line as the answer the folder dialog gives. Both must stay the same path, as must the
     // one expected at the end.
@@ -197,15 +207,12 @@
     if (!fs::exists(axe)) GTEST_SKIP() << "axe-core is not installed (npm ci in apps/desktop/web)";
     WindowJourney journey("german-narrow");
     paths::create_data_dirs(journey.layout());
-    {
-        auto store = storage::open(journey.layout().database);
-        auto settings = storage::load_settings(*store);
+    prepare_settings(*storage::open(journey.layout().database), [](auto& settings) {
         settings.onboarding_completed = true;
         // The language is stored before the program starts, so the page is German from its first
         // view and the journey needs no clicks in the settings to get there.
         settings.language = core::UiLanguage::De;
-        storage::save_settings(*store, settings);
-    }
+    });
     journey.add_script(axe);
     journey.set_window_size(820, 760);
 
@@ -229,17 +236,14 @@
     if (const auto why = journey_unavailable(/*needs_server=*/true)) GTEST_SKIP() << *why;
     WindowJourney journey("keyboard");
     journey.install_tiny_model("tiny");
-    {
-        // The model chosen last loads on its own; the guide has not been seen.
-        auto store = storage::open(journey.layout().database);
+    // The model chosen last loads on its own; the guide has not been seen.
+    prepare_settings(*storage::open(journey.layout().database), [](auto& settings) {
         // onboarding_completed is deliberately not touched among these settings: the guide has to
         // open, while the stored model and the automatic load let it become ready without a click.
-        auto settings = storage::load_settings(*store);
         settings.selected_model_id = "tiny";
         settings.auto_load_last_model = true;
         settings.threads_override = 2;
-        storage::save_settings(*store, settings);
-    }
+    });
 
     const JourneyReport report = journey.run();
     ASSERT_TRUE(report.passed()) << report.text();
@@ -288,15 +292,11 @@
     WindowJourney journey("database-damaged");
     paths::create_data_dirs(journey.layout());
     // The order matters: the folder must exist before the file is written, and the file must be
-    // damaged before the block below opens it. That block then works on the damaged file, so the
+    // damaged before the call below opens it. That call then works on the damaged file, so the
     // damage has to leave the settings row readable and writable.
     write_damaged_database(journey.layout().database);
-    {
-        auto store = storage::open(journey.layout().database, std::chrono::milliseconds{0});
-        auto settings = storage::load_settings(*store);
-        settings.onboarding_completed = true;
-        storage::save_settings(*store, settings);
-    }
+    prepare_settings(*storage::open(journey.layout().database, std::chrono::milliseconds{0}),
+                     [](auto& settings) { settings.onboarding_completed = true; });
 
     const JourneyReport report = journey.run();
     ASSERT_TRUE(report.passed()) << report.text();
